The roads test drives the car from every shipped start inside one single case. A run therefore passes or fails as a whole, nobody can rerun one start without driving all the others, and the check that the NaN guard was not needed comes once at the very end, so it cannot say which start needed it.

Have each shipped start reported as a case of its own, named after the start and selectable on its own. A guard reset should count against the start that caused it. All present checks must stay as strict as they are.

The present test is one `TEST_F` that finds `/FC`, takes its `Rigidbody`, and loops over `shippedStarts` with a `SCOPED_TRACE` for each name. Inside the loop the car is put down, left to settle, driven with "Z" held, and checked against its traffic group. GoogleTest sees only one case, so its result is one line for the whole table. The trace does name the start when an expectation fails, but a name in a trace cannot be given to a filter. Anyone working on one start has to sit through every other drive as well.

The NaN guard check suffers most from this shape. `nonFiniteResets()` is a running count for the physics world, and it is compared with 0 once, after the loop has ended and outside the `SCOPED_TRACE`. If a body goes non-finite twice during the third start, the present test drives all remaining starts and then reports 2 against 0, with nothing to say where the resets happened.

I make the fixture a `TestWithParam` and instantiate it over the table, so that GoogleTest does the looping. An alternative is to keep the loop and skip starts according to an environment variable. That would give a way to run one start, but the report would still hold one result, and the project would gain a private switch for something the test library already does. Copying the test once per start is worse, because a new row in the table would then need a new test.

The parameter is the index into `shippedStarts` rather than the `ShippedStart` itself. The struct has no printer in its header, so GoogleTest would show a parameter of that type as raw bytes, including a pointer. An index prints as a plain number, and the readable name comes from the case name. `Range` from 0 to `std::size(shippedStarts)` covers each row once and in table order, and it follows the table when rows are added.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the table has names with a space. `caseName` replaces any other character with an underscore. The start "NA1cc on" is only a trace text and part of the traffic lookup path today; it becomes the case suffix `NA1cc_on`, and "CCtoSouth" stays `CCtoSouth`. GoogleTest also refuses duplicate names, and the names in the table remain distinct after the replacement. The lookup under `/Traffic/` still uses the unaltered `start.name`, so the renaming does not touch which group is found.

The scene should still be opened once and shared, because opening it is probably a large part of the cost. The suite-level set-up and tear-down therefore keep their role, and only the car and body lookup moves to `SetUp`. It runs for each case, and an `ASSERT_NE` there stops the body of the case from running with a null pointer. I add the same assertion for the `Rigidbody`, which the present code dereferences without looking. In one process with the default order, the starts follow each other on the same engine exactly as they do in the loop.

The loop body falls naturally into three parts: settling, driving, and meeting traffic. I turn them into `settleAt`, `driveFiveHundredMetres` and `expectTrafficMet`, so that the case itself reads as those steps. The drive used to begin measuring from `rest`, which is local to the settling part. It now reads the car's position again, and since no frame runs between the two reads, the value is the same. The distance is returned because the traffic message prints it. The expectations in these parts are non-fatal, so a car that settles badly still goes on to drive, as it does now.

For the guard, `TearDown` compares the count with `resetsSeen`, the count as the previous case left it, and then stores the new value. In the example above, the third case compares 2 with 0 and fails, and the following cases compare 2 with 2 and pass. Because `resetsSeen` starts at 0, a reset while the scene opens is still caught, by the first case to run. A baseline taken in `SetUp` would have missed that one and loosened the present check. `resetsSeen` goes back to 0 when the suite is torn down, since a repeated run builds a new engine whose count starts again.

Starts also become independent in a way they are not today. When one is run alone, its traffic cars must come on during its own drive, with no earlier start having touched the scene. The comment on that check says the player meets the group well within a minute, so this should hold, but it is worth running a few course starts alone to confirm it. If the build registers each case as its own process, the scene will be opened once per start, and that cost has to be checked too.

The full test name changes, since an instantiated suite carries a prefix: `Shipped/StartsOnTheRoads`. A filter that begins with `StartsOnTheRoads.` would no longer match, so any script that uses one needs a leading wildcard. What to verify afterwards is that the listing shows one case per row of the table, that a filter ending in `/NA1cc_on` selects exactly one, and that the limits of 0.5 m, 0.99, 500 m and 4 cars still apply.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/PlatformComponents.h"
 #include "platform/core/Engine.h"
@@ -19,7 +23,8 @@
 /// The shipped FreeRun6 scene with its FC car, which each case puts at a start, among the scene's
 /// own traffic groups. The flow is off: its cars would run into the car put down in their lane,
 /// stop in its way, and set off the volumes any car does, switching the groups on at random.
-class StartsOnTheRoads : public ::testing::Test {
+/// The cases share one open scene; the parameter is the start's index in `shippedStarts`.
+class StartsOnTheRoads : public ::testing::TestWithParam<std::size_t> {
 protected:
     static void SetUpTestSuite() {
         registry = new ComponentRegistry;
@@ -33,6 +38,19 @@
     static void TearDownTestSuite() {
         delete engine;
         delete registry;
+        resetsSeen = 0;
+    }
+    void SetUp() override {
+        car = engine->find("/FC");
+        ASSERT_NE(car, nullptr);
+        body = car->getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+    }
+    /// The world counts resets over its whole life: a case answers for those since the one before.
+    void TearDown() override {
+        int resets = PhysicsWorld::of(*engine).nonFiniteResets();
+        EXPECT_EQ(resets, resetsSeen) << "the guard against NaN must never be needed";
+        resetsSeen = resets;
     }
     static void steps(int n) {
         for (int i = 0; i < n; ++i) engine->frame(0.02);
@@ -46,16 +64,8 @@
         return false;
     }
 
-    static inline ComponentRegistry* registry = nullptr;
-    static inline Engine* engine = nullptr;
-};
-
-TEST_F(StartsOnTheRoads, ACarSettlesAtEachStartAndDrivesFiveHundredMetresOnTheRoadAmongTraffic) {
-    GameObject* car = engine->find("/FC");
-    ASSERT_NE(car, nullptr);
-    Rigidbody* body = car->getComponent<Rigidbody>();
-    for (const ShippedStart& start : shippedStarts) {
-        SCOPED_TRACE(start.name);
+    /// Puts the car down at `start` with "Z" up; it must stay there, upright.
+    void settleAt(const ShippedStart& start) {
         engine->keyboard().setKey("Z", false);
         body->setPosition(start.position);
         body->setRotation(Quat::euler(start.rotation));
@@ -65,10 +75,13 @@
         Vec3 rest = car->transform().position();
         EXPECT_LT((rest - start.position).magnitude(), 0.5f) << "rests at " << rest.x << ", " << rest.y << ", " << rest.z;
         EXPECT_GT(car->transform().up().y, 0.99f);
-
+    }
+    /// Drives on with "Z" held, looking for the road under the car every tenth step; returns the
+    /// metres travelled.
+    float driveFiveHundredMetres() {
         engine->keyboard().setKey("Z", true);
         float travelled = 0;
-        Vec3 last = rest;
+        Vec3 last = car->transform().position();
         bool stayed = true;
         for (int i = 0; i < 2000 && travelled < 500 && stayed; ++i) {
             steps(1);
@@ -80,17 +93,41 @@
         EXPECT_TRUE(stayed) << "left the road at " << last.x << ", " << last.y << ", " << last.z << " after "
                             << travelled << " m";
         EXPECT_GE(travelled, 500);
-
-        // From a course start the player meets its group of traffic well within a minute.
+        return travelled;
+    }
+    /// From a course start the player meets its group of traffic well within a minute.
+    static void expectTrafficMet(const ShippedStart& start, float travelled) {
         if (GameObject* group = engine->find(std::string("/Traffic/") + start.name)) {
             int on = 0;
             for (auto& trafficCar : group->children()) on += trafficCar->activeSelf() ? 1 : 0;
             EXPECT_GE(on, 4) << "traffic cars on after " << travelled << " m";
         }
     }
-    engine->keyboard().setKey("Z", false);
-    EXPECT_EQ(PhysicsWorld::of(*engine).nonFiniteResets(), 0) << "the guard against NaN must never be needed";
+
+    static inline ComponentRegistry* registry = nullptr;
+    static inline Engine* engine = nullptr;
+    static inline int resetsSeen = 0;
+    GameObject* car = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+/// The start's name with what a test name cannot hold replaced: "NA1cc on" gives "NA1cc_on".
+std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = shippedStarts[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
+
+TEST_P(StartsOnTheRoads, ACarSettlesAndDrivesFiveHundredMetresOnTheRoadAmongTraffic) {
+    const ShippedStart& start = shippedStarts[GetParam()];
+    settleAt(start);
+    float travelled = driveFiveHundredMetres();
+    expectTrafficMet(start, travelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, StartsOnTheRoads,
+                         ::testing::Range(std::size_t{0}, std::size(shippedStarts)), caseName);
 
 }  // namespace
 }  // namespace freerun::test
